The decoder's sentence table checks each row only with the talker and source that the row states. For the types that both sources know, nothing systematically shows that a $LC sentence with the LORAN source leaves the same record as its $GP counterpart, or that the same $LC sentence is passed over with the GPS source. The types that only LORAN knows also need rows for the GPS source, under either talker. Changing the source between sentences should be covered too. A receiver setting must not silently change what a sentence means. Keep all existing checks.

SentenceTable walks over kCases and, for each row, builds a World, sets the three configuration values from c.settings, presets the record, decodes c.sentence and compares everything. The talker and the source are therefore whatever the row's author wrote. Each row is evidence for exactly one combination, and a second combination needs a second row with its expected fields copied.

That is a weak arrangement for the types that both sources know. The header describes a SentenceType with a gpsForm flag whose comment says that the type is also known as "$GP..." and that all types have the "$LC..." form. One description with one list of fields serves both talkers, so the record should come out the same whichever talker sent the sentence. The table can only state this where somebody wrote the row twice, and nothing in the loop notices a type for which nobody did.

The LORAN-only types have a similar gap at their edges. The GTD group ends with a row that sends $LCGTD with the GPS source and expects no changes, but the groups for GLC, SGR and LCD end with their not-last-field rows. The RMA group ends with a valid LORAN sentence that has no tenth field. I want each of these types to be refused with the GPS source under both talkers.

I could write the missing combinations by hand, but for the shared types this means copying long lists of fields, and the copies would drift as soon as a row is corrected. The table already holds the right answers, so it is better to derive the LORAN counterpart of a row from the row itself. The derived row goes through the same checks, including those on the message, the flag, the bell, the sentence and the active unit.

For that, the body of the loop has to be usable from more than one test. I move it into checkCase, which takes one Case, and SentenceTable becomes a loop that calls it for every row. The checks and their order stay as they are, and so do the trace text and the fresh World per row. SCOPED_TRACE works equally well in a helper, because its scope is then the call.

The derivation is fromLoran. It returns a row only when the GPS source is set alone, the sentence contains "$GP", the first comma stands six characters after that point, and findSentenceType knows the three letters with loranSource false. The comma condition matters because a row about a missing name has no type to compare, and it also keeps substr within the sentence. Rows for unknown or LORAN-only types yield nothing, since those behave by other rules.

The derived row has the settings 1, 0 and the original latLonFormat, and the talker in the sentence becomes "$LC". The expected texts need the same replacement. When a sentence has too few fields, a field can end up holding the name itself, and some rows probably expect such a text. A plain copy of the expectation would then demand "$GP" from a sentence that never contained it. The expected message and flag stay unchanged. The messages probably name $LC for both talkers already, and that should be confirmed against the constants that the rows use.

Take a row with the settings 0, 1, 1 and the sentence "$GPVTG,54.7,T,,M,5,N,10.2,K". Under the present loop it is decoded once, exactly as written. Under the new tests the same row also runs as "$LCVTG,54.7,T,,M,5,N,10.2,K" with the settings 1, 0, 1, where it must leave the same fields. It runs a third time as that $LC sentence with the original 0, 1, 1, where every field must keep its preset text and the sentence must stay in place.

The third run is a separate test, because its expectation is the opposite one. It takes the derived row, puts the row's own settings back and expects only the presets, no message, an errorFlag of 0 and a kept sentence. This holds even for rows whose GPS form is emptied as a fault, since a sentence that is passed over is never read field by field. Such rows are the most useful ones here, because a talker that was accepted by mistake would show up at once as an emptied sentence or a message.

A derived test has one danger: if the selection became too narrow, it would pass without checking anything. I therefore collect the types that were actually run and compare them with sharedTypes, the nine names. The lookup test already writes these names out, so I move the list ahead of both tests and let the lookup test refer to it. It remains independent of the lookup under test, which is the purpose that its comment states.

The lookup test can also pin the flag on which all this rests. For every name that is found, gpsForm should be true exactly when the name is among the nine. Today a found "RMA" is only checked for its name. With the new check it must also report gpsForm as false, while "GLL" must report true with either source. Without this, a wrong flag would be noticed only when the lookup happens to depend on it.

For the LORAN-only types I prefer plain rows, because their expectation is an empty list and costs one line each. GLC, SGR and LCD each get one row per talker with the GPS source, GTD gets the missing $GP row, and RMA gets a $LC row, because the table probably covers $GPRMA among the recognition rows already. In every one of them the record must keep its presets.

All these runs start from a new World, so none of them shows that the decoder follows the setting as it stands when a sentence arrives. Decoder keeps a reference to the Configuration, and an operator can change the source while the program runs. A short test uses one World: with the GPS source, "$GPGLL,4916.45,N,12311.12,W*71" gives the latitude "4916.45", and a $LCGLL with "4800.00" leaves it alone. After the source is changed to LORAN, the same $LCGLL gives "4800.00" and the $GPGLL no longer has any effect.

I do not add a sweep that sends the $GP rows to the LORAN source. The last test covers that direction for GLL, and a general statement would rest on recognition rules that I would first have to check in the decoder itself. What remains is a comment above the table which says that a $GP row can stand for more than one run, so that whoever adds a row knows that its expectation is reused. The cost is up to two more Worlds per selected row, which should be acceptable for a table of this size.

@@ -1,6 +1,8 @@
 // The decoder, sentence by sentence: what each sentence leaves in the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -219,6 +221,10 @@
 // text whole and give up: GLL latitude "4916.4512" stays as sent and the sentence is emptied. RMA,
 // LCD, SGR and the time differences of GLC cut instead: RMA turns the same latitude into "4916.45"
 // and goes on.
+//
+// A $GP row with the GPS source and a type that both sources know is used three times: as written,
+// and with the $LC talker under either source (see fromLoran below). Such a row needs no copy for
+// the LORAN receiver.
 const std::vector<Case> kCases = {
     // Recognition and the final step
     {"GPS GLL", gps, gll, gllFields},
@@ -427,6 +433,7 @@
      join(gllFields, std::vector<Value>{{&N::statusLetter1, "V"},
                                         {&N::dataValidity, notValid},
                                         {&N::speedOverGround, "1     KTS"}})},
+    {"RMA with the GPS source", gps, "$LCRMA,A,4916.45,N,12311.12,W,,,1,2,3", {}},
 
     // BWC and BPI
     {"BWC",
@@ -775,6 +782,7 @@
      0,
      emptied},
     {"GTD with the GPS source", gps, "$LCGTD,12345.6,23456.7,34567.8,45678.9,56789.1*4A", {}},
+    {"GTD from a GPS talker", gps, "$GPGTD,12345.6,23456.7,34567.8,45678.9,56789.1*4A", {}},
 
     // GLC
     {"GLC",
@@ -831,6 +839,8 @@
      glcNotLast,
      2,
      emptied},
+    {"GLC with the GPS source", gps, "$LCGLC,9960,1,A,2,B,3,C,4,D,5,E*55", {}},
+    {"GLC from a GPS talker", gps, "$GPGLC,9960,1,A,2,B,3,C,4,D,5,E*55", {}},
 
     // SGR
     {"SGR", loran, "$LCSGR,9960*4A", {{&N::groupRepetitionInterval, "9960"}}},
@@ -844,6 +854,8 @@
      sgrNotLast,
      2,
      emptied},
+    {"SGR with the GPS source", gps, "$LCSGR,9960*4A", {}},
+    {"SGR from a GPS talker", gps, "$GPSGR,9960*4A", {}},
 
     // LCD
     {"LCD",
@@ -876,70 +888,155 @@
      lcdNotLast,
      0,
      emptied},
+    {"LCD with the GPS source", gps, "$LCLCD,9960,123,045,234,056,345,067,456,078,567,089*4A", {}},
+    {"LCD from a GPS talker", gps, "$GPLCD,9960,123,045,234,056,345,067,456,078,567,089*4A", {}},
 };
 
-// Runs each row from a fresh, fully preset record and then checks all that decoding may touch: the
+// Runs one row from a fresh, fully preset record and then checks all that decoding may touch: the
 // fields, the message, the flag, the bell, the sentence and the active unit. The checks are
 // EXPECTs, so one wrong row reports all its differences and the later rows still run.
+void checkCase(const Case& c) {
+    // Names the row in each failure below. Without it a message would give just a field name,
+    // which many rows have in common.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.sentence);
+    // Built anew for each row, so that messages, flags and counted tones cannot carry over
+    // from the row before.
+    test::World w;
+    NavData& nav = w.nav();
+    Configuration& config = w.config();
+    config.loranSource = c.settings.loranSource;
+    config.gpsSource = c.settings.gpsSource;
+    config.latLonFormat = c.settings.latLonFormat;
+    // Marks each field with a text no row expects from decoding, so an unwanted write shows
+    // up, and so does a wanted one that did not happen. A field absent from kFields is neither
+    // preset nor checked; a new decoded field has to be added there.
+    for (const auto& [name, field] : kFields) nav.*field = kOld;
+    // Must follow the general preset, which would otherwise overwrite these values.
+    for (const Value& v : c.before) nav.*v.field = v.text;
+    // The decoder takes its input from the record, not from an argument, and may empty it
+    // there. That is why the row keeps its own copy to compare with later.
+    nav.currentSentence = c.sentence;
+
+    w.parts().decoder.decodeSentence();
+
+    // Goes through every listed field and not just the changed ones; this is what proves that
+    // a sentence leaves the others alone.
+    for (const auto& [name, field] : kFields) {
+        // A preset from c.before does not count as the expected value. A row that presets a
+        // field must therefore list it in changed as well, even if decoding should leave it as
+        // it is.
+        std::string expected = kOld;
+        for (const Value& v : c.changed)
+            if (v.field == field) expected = v.text;
+        // The field name is added by hand, since a pointer to member would print nothing
+        // useful.
+        EXPECT_EQ(nav.*field, expected) << name;
+    }
+    EXPECT_EQ(nav.statusMessage, c.statusMessage);
+    EXPECT_EQ(nav.errorFlag, c.errorFlag);
+    // Ties the bell to the flag in both directions: exactly one tone with flag 2, and none
+    // otherwise, which covers the GTD and LCD rows that have a message but no flag.
+    EXPECT_EQ(w.countTones(0), c.errorFlag == 2 ? 1 : 0);
+    // Either the very text that was put in, leading noise included, or nothing at all. A
+    // sentence that was trimmed or partly consumed would fail here.
+    EXPECT_EQ(nav.currentSentence, c.after == Sentence::kept ? c.sentence : "");
+    // Checked after failing rows too: however decoding ends, early exit included, the main
+    // unit has to be the active one again.
+    EXPECT_EQ(w.parts().errors.activeUnit(), Unit::main);
+}
+
 TEST(Decoder, SentenceTable) {
+    for (const Case& c : kCases) checkCase(c);
+}
+
+// The nine types known with either source, written out by hand and not taken from the decoder.
+const std::set<std::string> sharedTypes = {"GLL", "VTG", "BWC", "APA", "XTE",
+                                           "RMB", "RMC", "APB", "BPI"};
+
+// The text with its $GP talker, if it has one, turned into $LC.
+std::string withLoranTalker(std::string text) {
+    const std::size_t at = text.find("$GP");
+    if (at != std::string::npos) text.replace(at, 3, "$LC");
+    return text;
+}
+
+// The row as a LORAN receiver would send it, with the LORAN source set. Nothing for a row that has
+// no such counterpart: one without the GPS source alone, without a complete $GP name, or with a
+// type that the GPS source does not know.
+std::optional<Case> fromLoran(const Case& c) {
+    const bool gpsAlone = c.settings.gpsSource == 1 && c.settings.loranSource == 0;
+    const std::size_t name = c.sentence.find("$GP");
+    if (!gpsAlone || name == std::string::npos) return {};
+    // The first comma has to close the six characters of the name.
+    if (c.sentence.find(',') != name + 6) return {};
+    if (decode::findSentenceType(c.sentence.substr(name + 3, 3), false) == nullptr) return {};
+    Case row = c;
+    row.settings = {1, 0, c.settings.latLonFormat};
+    row.sentence = withLoranTalker(c.sentence);
+    // A field read from the name on holds the talker as well.
+    for (Value& v : row.changed) v.text = withLoranTalker(v.text);
+    return row;
+}
+
+// What a sentence means does not depend on its talker: faults and messages are the same too.
+TEST(Decoder, SharedTypesDecodeAlikeFromLoran) {
+    std::set<std::string> types;
     for (const Case& c : kCases) {
-        // Names the row in each failure below. Without it a message would give just a field name,
-        // which many rows have in common.
-        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sentence);
-        // Built anew for each row, so that messages, flags and counted tones cannot carry over
-        // from the row before.
-        test::World w;
-        NavData& nav = w.nav();
-        Configuration& config = w.config();
-        config.loranSource = c.settings.loranSource;
-        config.gpsSource = c.settings.gpsSource;
-        config.latLonFormat = c.settings.latLonFormat;
-        // Marks each field with a text no row expects from decoding, so an unwanted write shows
-        // up, and so does a wanted one that did not happen. A field absent from kFields is neither
-        // preset nor checked; a new decoded field has to be added there.
-        for (const auto& [name, field] : kFields) nav.*field = kOld;
-        // Must follow the general preset, which would otherwise overwrite these values.
-        for (const Value& v : c.before) nav.*v.field = v.text;
-        // The decoder takes its input from the record, not from an argument, and may empty it
-        // there. That is why the row keeps its own copy to compare with later.
-        nav.currentSentence = c.sentence;
-
+        const std::optional<Case> row = fromLoran(c);
+        if (!row) continue;
+        types.insert(row->sentence.substr(row->sentence.find("$LC") + 3, 3));
+        checkCase(*row);
+    }
+    // Guards against a selection that leaves a type out and passes for lack of rows.
+    EXPECT_EQ(types, sharedTypes);
+}
+
+// With the GPS source the same $LC sentences are not read at all, so even those with a fault in
+// them stay in place without a message.
+TEST(Decoder, LoranTalkerIsPassedOverWithTheGpsSource) {
+    for (const Case& c : kCases) {
+        std::optional<Case> row = fromLoran(c);
+        if (!row) continue;
+        row->settings = c.settings;
+        row->changed = row->before;
+        row->statusMessage = "";
+        row->errorFlag = 0;
+        row->after = Sentence::kept;
+        checkCase(*row);
+    }
+}
+
+// The source counts as it is set when a sentence arrives, not as it was for the one before.
+TEST(Decoder, ChangingTheSourceChangesTheTalker) {
+    test::World w;
+    NavData& nav = w.nav();
+    Configuration& config = w.config();
+    config.latLonFormat = 1;
+    auto latitudeAfter = [&](const std::string& sentence) {
+        nav.currentSentence = sentence;
         w.parts().decoder.decodeSentence();
-
-        // Goes through every listed field and not just the changed ones; this is what proves that
-        // a sentence leaves the others alone.
-        for (const auto& [name, field] : kFields) {
-            // A preset from c.before does not count as the expected value. A row that presets a
-            // field must therefore list it in changed as well, even if decoding should leave it as
-            // it is.
-            std::string expected = kOld;
-            for (const Value& v : c.changed)
-                if (v.field == field) expected = v.text;
-            // The field name is added by hand, since a pointer to member would print nothing
-            // useful.
-            EXPECT_EQ(nav.*field, expected) << name;
-        }
-        EXPECT_EQ(nav.statusMessage, c.statusMessage);
-        EXPECT_EQ(nav.errorFlag, c.errorFlag);
-        // Ties the bell to the flag in both directions: exactly one tone with flag 2, and none
-        // otherwise, which covers the GTD and LCD rows that have a message but no flag.
-        EXPECT_EQ(w.countTones(0), c.errorFlag == 2 ? 1 : 0);
-        // Either the very text that was put in, leading noise included, or nothing at all. A
-        // sentence that was trimmed or partly consumed would fail here.
-        EXPECT_EQ(nav.currentSentence, c.after == Sentence::kept ? c.sentence : "");
-        // Checked after failing rows too: however decoding ends, early exit included, the main
-        // unit has to be the active one again.
-        EXPECT_EQ(w.parts().errors.activeUnit(), Unit::main);
-    }
+        return nav.latitude;
+    };
+    const std::string fromGps = "$GPGLL,4916.45,N,12311.12,W*71";
+    const std::string fromLoranC = "$LCGLL,4800.00,S,01100.00,E*63";
+
+    config.loranSource = 0;
+    config.gpsSource = 1;
+    EXPECT_EQ(latitudeAfter(fromGps), "4916.45");
+    EXPECT_EQ(latitudeAfter(fromLoranC), "4916.45");
+
+    config.loranSource = 1;
+    config.gpsSource = 0;
+    EXPECT_EQ(latitudeAfter(fromLoranC), "4800.00");
+    EXPECT_EQ(latitudeAfter(fromGps), "4800.00");
 }
 
 // Every three letters, upper case or lower (and the signs between them):
 // the known types are found by their own names, and nothing else is.
 TEST(Decoder, SentenceTypesAreFoundByTheirNamesOnly) {
-    // The nine types known with either source. The lists are written out here, separately from the
-    // lookup under test, so adding or removing a type means changing both.
-    const std::set<std::string> gps = {"GLL", "VTG", "BWC", "APA", "XTE",
-                                       "RMB", "RMC", "APB", "BPI"};
+    // The GPS source knows just the shared types. The lists are written out in this file,
+    // separately from the lookup under test, so adding or removing a type means changing both.
+    const std::set<std::string>& gps = sharedTypes;
     // The LORAN source knows all of the GPS types and five more, fourteen together, so the set
     // starts as a copy.
     std::set<std::string> loran = gps;
@@ -968,6 +1065,8 @@
                         // Being found is not enough; the entry must be the right one. This catches
                         // a lookup that returns the entry of another known type.
                         EXPECT_EQ(type->name, letters);
+                        // The $GP form belongs to the shared types alone, whichever source asks.
+                        EXPECT_EQ(type->gpsForm, gps.contains(letters)) << letters;
                     }
                 }
             }
